When start-up cannot bind libhelper or libcvbridge, the unit returns only a result code, and its start-up code logs no reason. The same code covers different causes, so a broken installation is hard to diagnose. The unit log should say which library failed and why, as far as start-up can tell, and name each of the unit's own required libcvbridge functions that is missing. Result codes and clean-up must stay as they are.

Start-up turns several different failures into a few numbers. If LoadI3HelperFrom fails, the result becomes kHelperNameMissing, kNoEngines or kCannotOpen. If LoadI3ipShareFrom fails, the result is kCannotOpen again. BindUnitPrimitives looks up three required names and reduces them to a single bool, so the name that was absent is lost at that point. None of these branches writes a log line, although I3LogInitFor has already run by then. kNoEngines is particularly misleading for a libhelper that fails to initialise, because it reads as if the engine files were at fault.

The codes are what callers compare, and the exported start-up entry passes them on, so I don't want to invent finer ones. The log is the right place for the detail. I use level 1, the error level, and put the folder into the two library messages, because a wrong folder is a likely cause. For libhelper the bind result separates three cases, so the message can say that it lacks a required name, failed to initialise or cannot be opened. For libcvbridge, kBindOpenFailed covers both an unopenable library and a missing primitive, so the message has to offer both possibilities rather than claim one. The loaders may already log something themselves; that still has to be checked, but a line from start-up that names the library and folder is useful either way.

For the unit's own three names, a small helper around dravo::BindSymbol does the lookup and logs a failure. BindSymbol already returns whether it found the name, so the final test of the pointers can become a test of those results. I store the three results in separate variables before combining them. Chaining the calls with && would stop at the first missing name, whereas today all three lookups always run, and an incomplete library should be reported in full. IPPShare_ippsMalloc_8u is not required, so it must not produce a message.

Take a libcvbridge without OPCV_cblas_sgemm. At present BindUnitPrimitives returns false and writes nothing. With the new code it still returns false, but the log gets "TiltSense3::StartUp cannot bind OPCV_cblas_sgemm from libcvbridge.so". If both colour medians are missing as well, there are three such lines. Now take LoadI3HelperFrom returning kBindInitFailed with the folder /opt/unit: start-up returns kNoEngines both before and after, and the log now also says "TiltSense3::StartUp /opt/unit/libhelper.so failed to initialise".

The library messages are written before ReleaseEngines, and the release order and return values do not change. A successful start-up gets no additional line, and with logging switched off I3Log writes nothing. A test should turn logging on, start the unit from a folder without libhelper.so, and check for kCannotOpen together with a line naming that library. A second case with a stub libcvbridge that lacks two of the three names should find both names in the log.

@@ -57,15 +57,25 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof out;
 }
 
+// Binds a name of libcvbridge the unit cannot run without; logs a missing one.
+template <typename Function>
+bool BindRequired(void* library, const char* name, Function*& out) {
+    if (dravo::BindSymbol(library, name, out)) return true;
+    I3Log(1, "TiltSense3::StartUp cannot bind %s from libcvbridge.so", name);
+    return false;
+}
+
 // The names libcvbridge gives the unit besides those of the black-and-white
-// core: the two colour medians and the networks' matrix product.
+// core: the two colour medians and the networks' matrix product. All are
+// tried even after a failure, so that the log names each missing one.
 bool BindUnitPrimitives() {
     void* library = binarization::gPrimitives.primitiveLibrary;
-    dravo::BindSymbol(library, "IPPShare_ippiFilterMedian_8u_C3R", gColourMedians.median);
-    dravo::BindSymbol(library, "IPPShare_ippiFilterMedianColor_8u_C3R", gColourMedians.medianColor);
-    dravo::BindSymbol(library, "OPCV_cblas_sgemm", gIPPShare_cblas_sgemm);
+    const bool median = BindRequired(library, "IPPShare_ippiFilterMedian_8u_C3R", gColourMedians.median);
+    const bool medianColor =
+        BindRequired(library, "IPPShare_ippiFilterMedianColor_8u_C3R", gColourMedians.medianColor);
+    const bool sgemm = BindRequired(library, "OPCV_cblas_sgemm", gIPPShare_cblas_sgemm);
     // libcvbridge has no IPPShare_ippsMalloc_8u: looked up, never required.
-    return gColourMedians.median && gColourMedians.medianColor && gIPPShare_cblas_sgemm;
+    return median && medianColor && sgemm;
 }
 
 }  // namespace
@@ -118,6 +128,10 @@
     if (result != kUnitOk) return result;
     result = binarization::LoadI3HelperFrom(gMyPath_TiltSense3);
     if (result != binarization::kBindOk) {
+        const char* reason = result == binarization::kBindHelperNameMissing ? "lacks a required name"
+                             : result == binarization::kBindInitFailed      ? "failed to initialise"
+                                                                            : "cannot be opened";
+        I3Log(1, "TiltSense3::StartUp %s/libhelper.so %s", gMyPath_TiltSense3, reason);
         // A missing name has unbound libhelper again; a failed initialisation
         // leaves it bound for the life of the process.
         ReleaseEngines();
@@ -126,6 +140,9 @@
                                                               : kCannotOpen;
     }
     if (binarization::LoadI3ipShareFrom(gMyPath_TiltSense3) != binarization::kBindOk) {
+        // The result does not tell the two causes apart.
+        I3Log(1, "TiltSense3::StartUp %s/libcvbridge.so cannot be opened or lacks a primitive",
+              gMyPath_TiltSense3);
         ReleaseEngines();
         FreeI3Helper();
         return kCannotOpen;
